On 64-bit ARM machines the search for possible ids always runs as portable vector comparisons. The table lookup by nibbles is reserved for x86-64 with AVX2, although NEON has byte lookups that suit it just as well. Asking for the shuffles by name on ARM silently gives the portable search too. Little-endian AArch64 should get a real shuffle search of its own, and it should be the way chosen there by default. The offsets found must stay the same, and x86-64 and the remaining targets must behave as they do today.

PossibleIds has two ways to search, and which one runs is decided in two places. fastestWay answers Way::Shuffles only inside the x86-64 branch, and only when the processor reports AVX2; on any other target it falls through to Way::Portable. findByShuffles has the same shape: under x86-64 it calls findByShufflesOnAvx2, and otherwise it hands the work to findPortably.

So on a 64-bit ARM machine the nibble tables are never used for a search. The default is the portable way, and a caller who asks for Way::Shuffles explicitly gets the portable search under another name. Nothing in the lookup itself is tied to x86-64, because the four tables hold 16 bytes each, which is exactly what one NEON register holds and what vqtbl1q_u8 looks up in.

The benefit I expect is fewer instructions per register. The lookup does a fixed amount of work for both bytes of a pair: four table lookups, a mask and a shift for each byte, and three final ANDs. Comparing against each pair of letters separately needs more operations than that. I have not measured it, so this is an expectation from counting operations, and a benchmark on ARM hardware is worth running before anyone quotes a figure.

I considered a new Way value for NEON and decided against it. Way distinguishes the method, lookups or comparisons, and NEON is the same method with a different instruction set. A third value would also have to be declared outside this implementation and would make callers think about processors. Keeping Way::Shuffles and choosing the implementation inside findByShuffles leaves the interface as it is. MovieChunkIds takes fastestWay() as its default argument, so it picks up the new search without being touched.

I also considered widening the portable code or writing the lookup with generic vector extensions. A generic shuffle by variable indices is not available in the same form in every compiler, and the AVX2 side already uses intrinsics behind an architecture check. A parallel NEON branch therefore fits the existing structure: arm_neon.h is included where immintrin.h is not, and the new functions sit in the same conditional block as the AVX2 ones.

One detail of the lookup differs between the two instruction sets. The AVX2 byte shuffle gives zero when the top bit of the index is set, and otherwise uses the low four bits, so a raw byte can serve as the index. vqtbl1q_u8 gives zero for any index above 15, so the letter 'i', 0x69, would find nothing if used directly. I therefore mask with 0x0F for the low nibble. For the high nibble, vshrq_n_u8 shifts each byte separately and needs no mask. Bytes from 0x80 on are then rejected by their high nibble, since the id characters are all ASCII and no such nibble should have an entry in the high tables.

NEON has no equivalent of the movemask instruction, so the position of the first hit needs its own step. vtstq_u8 turns each nonzero lane into 0xFF, an AND with the repeating weights 1, 2, 4 up to 128 leaves one bit per lane, and three rounds of pairwise addition fold 64 lanes into 64 bits. The first offset ends up in the lowest bit, so std::countr_zero gives the position, just as the AVX2 function does with its combined mask. This runs only after vmaxvq_u8 has shown that some lane in the step passed, so steps without a hit skip it.

Take the bytes "xx01wb" with a highestTens of 9 and a search from 0. On ARM today findPortably does the work and the expected answer is 2, where '0' and '1' stand. In the new search '0' is 0x30 and '1' is 0x31, so lane 2 is the first one that keeps a kind. Its weight is 4, the mask has bit 2 as its lowest set bit, and the result is again 2. What changes is the path taken, not the answer.

A hit further into the step checks the folding order. Suppose "ix" is the only passing pair and begins at offset 40. That is lane 8 of the third register, which covers offsets 32 to 47. Its weight is 1, and the additions put lanes 8 to 15 of that register into byte 5 of the mask, so bit 40 is set and the search returns 40. If two registers were swapped in the additions, this case would give a wrong offset, while a hit in the first register might still look right.

The end of the block follows the conventions already in use. The loop runs while at + 1 is below bytes.size(), since a pair needs two bytes, and returns bytes.size() when nothing passes. The fourth register loads its second bytes from 49 onwards, so the last byte read is step[64], which makes 65 bytes per step. I fetch them through stepBytes, the existing helper meant for this, so short remainders should be covered by its padding.

The byte order matters for the mask, because reading the folded bytes as one 64-bit number puts the first byte lowest only on little-endian machines. I therefore guard the branch with __AARCH64EL__ instead of the general AArch64 macro, and big-endian ARM keeps the portable search. There is no runtime check, because NEON is part of the AArch64 targets this code is built for, whereas AVX2 is optional on x86-64 and keeps its check. The comment on the step size has to name both shuffle widths now. The class comment mentions only AVX2 for the shuffles and becomes incomplete, which can be corrected separately.

The damage scan test already adds fastestWay() to its list of ways when it differs from Way::Portable, so on ARM it will start to exercise both searches. The properties to pin down are that the two ways return the same offset for a pair placed at each of the 64 positions of a step, for a pair straddling two steps, for a pair in the last two bytes of a block, and for bytes from 0x80 on whose low nibbles match an id character.

@@ -6,13 +6,16 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace sembrik {
 namespace {
 
 // Offsets looked at in one step, tested for a pass together: two registers of 32 with the
-// shuffles, four of 16 (the width every target has) in portable code.
+// shuffles on AVX2, four of 16 with those on NEON, and four of 16 (the width every target has)
+// in portable code.
 constexpr std::size_t kStep = 64;
 constexpr std::size_t kWideLanes = 32;
 constexpr std::size_t kPortableLanes = 16;
@@ -80,6 +83,57 @@
   }
   return bytes.size();
 }
+#elif defined(__AARCH64EL__)
+constexpr std::size_t kNeonLanes = 16;
+
+// The kinds of pair the byte at each offset and the one behind it may both belong to.
+inline uint8x16_t pairKinds(const std::uint8_t* bytes, uint8x16_t firstLow, uint8x16_t firstHigh,
+                            uint8x16_t secondLow, uint8x16_t secondHigh) {
+  // Unlike the shuffle of AVX2, the lookup gives zero for every index above 15.
+  const uint8x16_t lowNibble = vdupq_n_u8(0x0F);
+  const uint8x16_t first = vld1q_u8(bytes);
+  const uint8x16_t second = vld1q_u8(bytes + 1);
+  // A byte from 0x80 on looks up zero by its high nibble: no id holds one.
+  const uint8x16_t firstKinds = vandq_u8(vqtbl1q_u8(firstLow, vandq_u8(first, lowNibble)),
+                                         vqtbl1q_u8(firstHigh, vshrq_n_u8(first, 4)));
+  const uint8x16_t secondKinds = vandq_u8(vqtbl1q_u8(secondLow, vandq_u8(second, lowNibble)),
+                                          vqtbl1q_u8(secondHigh, vshrq_n_u8(second, 4)));
+  return vandq_u8(firstKinds, secondKinds);
+}
+
+// One bit for each offset of a step, the first offset lowest, set where a kind is left.
+inline std::uint64_t passingOffsets(uint8x16x4_t kinds) {
+  // The weights 1, 2, 4 to 128, for each eight lanes anew.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  for (uint8x16_t& part : kinds.val) part = vandq_u8(vtstq_u8(part, part), weights);
+  const uint8x16_t front = vpaddq_u8(kinds.val[0], kinds.val[1]);
+  const uint8x16_t back = vpaddq_u8(kinds.val[2], kinds.val[3]);
+  const uint8x16_t both = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+std::size_t findByShufflesOnNeon(std::span<const std::uint8_t> bytes, std::size_t from,
+                                 const std::array<std::uint8_t, 16>& firstLowTable,
+                                 const std::array<std::uint8_t, 16>& firstHighTable,
+                                 const std::array<std::uint8_t, 16>& secondLowTable,
+                                 const std::array<std::uint8_t, 16>& secondHighTable) {
+  const uint8x16_t firstLow = vld1q_u8(firstLowTable.data());
+  const uint8x16_t firstHigh = vld1q_u8(firstHighTable.data());
+  const uint8x16_t secondLow = vld1q_u8(secondLowTable.data());
+  const uint8x16_t secondHigh = vld1q_u8(secondHighTable.data());
+  Tail tail;
+  for (std::size_t at = from; at + 1 < bytes.size(); at += kStep) {
+    const std::uint8_t* step = stepBytes(bytes, at, tail);
+    uint8x16x4_t kinds;
+    for (std::size_t part = 0; part < kStep / kNeonLanes; ++part) {
+      kinds.val[part] = pairKinds(step + part * kNeonLanes, firstLow, firstHigh, secondLow, secondHigh);
+    }
+    const uint8x16_t any = vorrq_u8(vorrq_u8(kinds.val[0], kinds.val[1]), vorrq_u8(kinds.val[2], kinds.val[3]));
+    if (vmaxvq_u8(any) == 0) continue;
+    return at + static_cast<std::size_t>(std::countr_zero(passingOffsets(kinds)));
+  }
+  return bytes.size();
+}
 #endif
 
 }  // namespace
@@ -87,8 +141,13 @@
 PossibleIds::Way PossibleIds::fastestWay() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return Way::Shuffles;
-#endif
   return Way::Portable;
+#elif defined(__AARCH64EL__)
+  // NEON needs no check: it belongs to the target.
+  return Way::Shuffles;
+#else
+  return Way::Portable;
+#endif
 }
 
 PossibleIds::PossibleIds(std::uint8_t highestTens, Way way) : highestTens_(highestTens), way_(way) {
@@ -118,6 +177,8 @@
 std::size_t PossibleIds::findByShuffles(std::span<const std::uint8_t> bytes, std::size_t from) const {
 #if defined(__x86_64__)
   return findByShufflesOnAvx2(bytes, from, firstLow_, firstHigh_, secondLow_, secondHigh_);
+#elif defined(__AARCH64EL__)
+  return findByShufflesOnNeon(bytes, from, firstLow_, firstHigh_, secondLow_, secondHigh_);
 #else
   return findPortably(bytes, from);
 #endif
